The test file describes F8 as ending a running test the way the stop button does, but no case ends a test with the stop button itself. Add coverage for an operator's stop well before the break. The test must end and be evaluated, and carry the "ohne Bruch" mark into its record and JSON. The operator must not get the F8 message, because F8 was not pressed.

The opening comment defines F8 by comparison: it ends a test "as the stop button does" and additionally tells the operator why. Only the F8 half of that comparison has a case, and the other remaining case covers a specimen that breaks. The stop button is therefore the reference behaviour, yet nothing here pins it down. If the mark were set only on the F8 path, or if the F8 explanation moved into the common stop, the present cases would probably still pass.

The new case calls `Stop(true)` on the run, which the run's interface documents as the stop key or button. I considered posting a stop command through an `AcquisitionLoop`, as the window does. That would need the loop, its clock bookkeeping and a deferred end, and none of those is what this case is about. A headless run does not defer its end, so the evaluation is finished when `Stop` returns and the assertions can follow directly.

The stop has to land at a meaningful moment. I tick until `Fmax` reaches 1.2 times `MinForce`, so that the test has enough force to be evaluated, and then take 200 more ticks. With a `MinForce` of 5 kN, for example, the first loop runs until `Fmax` is at least 6 kN. At 50 ms per tick, the 200 extra ticks are 10 s of machine time. Two `ASSERT` checks then require that the run is still active and the specimen is still whole. Without them, a specimen that broke early could make the later failures hard to read. The `Running()` condition in the first loop also keeps it from spinning forever if the run ends by itself.

After the stop, the case checks both sides of the comparison. The run is no longer active and "idle" was noted, but "message 230", the F8 explanation, was not. `EndedByBreak` stays false and the frame is still unbroken. The evaluation is done, the current record satisfies `EndedWithoutBreak`, the JSON contains `"Broken": false`, and the mark survives the conversion to the record image and back. As concrete values, a stopped test should hold 'N' in `EndOfTest`. If the stop button left 0 there, no present case would object, whereas the new one would fail on the record, on its stored copy and probably on the JSON too.

I leave the crosshead position out, because holding position after a stop is what the opening comment promises for F8, and this case is about the mark and the message. The comment itself needs one more sentence, so that it names the stop button as a covered way to end a test and says that it gives no word about F8. No program behaviour changes. The one assumption still to be confirmed by running the case is that the plain operator stop really keeps quiet about F8, which the separate `StopByMachineStop` entry point strongly suggests.

@@ -1,7 +1,8 @@
 // A test that ends before its break: F8 in the main window during a test ends it as the stop
 // button does and tells the operator why, the machine stays where it stopped, and the
-// evaluated test carries its mark "ohne Bruch" into the series record and the run's JSON. A
-// test that broke carries none.
+// evaluated test carries its mark "ohne Bruch" into the series record and the run's JSON. The
+// stop button itself leaves the same mark, without the word about F8. A test that broke
+// carries none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,35 @@
     EXPECT_TRUE(EndedWithoutBreak(stored));
 }
 
+TEST(StopWithoutBreak, TheStopButtonMarksTheTestUnbrokenWithoutTheF8Message) {
+    HeadlessTest test;
+    std::string error;
+    ASSERT_TRUE(test.Prepare(SteelOn100kN(), ".", error)) << error;
+    ASSERT_TRUE(test.Start());
+    // Enough force for an evaluation, far from the break.
+    while (test.Run().Running() && test.Run().State().Fmax < 1.2 * test.Run().State().MinForce) {
+        test.Tick();
+    }
+    for (int i = 0; i < 200; ++i) test.Tick();
+    ASSERT_TRUE(test.Run().Running());
+    ASSERT_FALSE(test.Simulation().Frame().Broken());
+
+    // The end is not deferred here: the stop evaluates the test before it returns.
+    test.Run().Stop(true);
+    EXPECT_FALSE(test.Run().Running());
+    EXPECT_TRUE(Noted(test, "idle"));
+    EXPECT_FALSE(Noted(test, "message 230"));  // nobody pressed F8
+    EXPECT_FALSE(test.Run().State().EndedByBreak);
+    EXPECT_FALSE(test.Simulation().Frame().Broken());
+
+    TestState& state = test.Test();
+    ASSERT_TRUE(state.Marks.EvaluationDone);
+    EXPECT_TRUE(EndedWithoutBreak(state.Current()));
+    EXPECT_NE(cli::ResultsJson(state, true).find("\"Broken\": false"), std::string::npos);
+    const ResultsRecord stored = ResultsRecordFromImage(ResultsRecordImage(state.Current()));
+    EXPECT_TRUE(EndedWithoutBreak(stored));
+}
+
 TEST(StopWithoutBreak, ATestThatBrokeIsNotMarked) {
     HeadlessTest test;
     std::string error;
